The memory game test of exercise 1, level 3 says that an intro's end opens no card that is open or paired, but it checks the paired cards alone. It also ends the intro just once, after the last tap, so no tap ever follows it. A late intro end could free a waiting card or a mismatched pair and the test would still pass. Please cover an intro that ends in the middle of a game: waiting, mismatched and paired cards must stay closed to taps, a waiting card must still find its partner, and the game must still be winnable.

The level 3 test is table-driven. Each case lists steps, plays them through ClickMemory with a frame after each, and compares the number of entries in clickZonesValidate and the result of Won() with the expected values. Then it calls level->IntroEnd() once and checks that the collider of every card in clickZonesValidate is disabled. The comment above that call promises more than this: it says that interaction going on again opens no card that is open or paired.

The first case shows the gap. Its steps are A1 and A1, and it expects zero paired cards, so clickZonesValidate is empty when IntroEnd runs. The loop over it makes no iteration, and nothing is checked after the intro's end, although A1 is face up and waiting for its partner at that moment. If IntroEnd enabled the collider of A1 again, the case would still pass.

The second gap is the order. IntroEnd comes after all the steps, so no tap ever follows it. Yet a child can start turning cards before the talk is over, and the intro's end then arrives between two taps. The level is meant to answer taps on free face-down cards only: a waiting card, a card of a mismatch being turned back and a paired card are to be left alone. The test should hold it to that when interaction is switched on in the middle of a game.

I keep the table and extend its vocabulary instead of writing a separate test. The steps already include a word that is not a card, "wait", so a second one, "intro", fits the same loop. A separate test would have to load the scene, advance to level 3 and give the cards their letters again, only to play the same kind of sequence. What the level does on a tap would then be described in two places.

The cards that are face up at the end need a column of their own, which I call open. I could read currentCard from the level instead, but then the test would ask the level which card to examine, and a level that forgot its waiting card would escape the check. Writing the names in the table keeps the expectation independent of the level. Every existing row gets a value for the column, an empty list except in the first case, which names A1.

With the new column, the first case checks the collider of A1 after the final IntroEnd, where today it checks none. A row with just A1 and B1 does the same for a mismatch. The pause that lets such a pair turn back is 1.2 seconds, and only a frame follows the second tap, so both cards are still open when the intro ends and both must have a disabled collider.

For taps on a mismatch, the existing turning-back case is weaker than it looks. If the second taps on A1 and B1 were accepted, they would probably just form another mismatch, the wait would turn it back, and A1 with A2 would still give 2. The new row plays A1, B1, intro, A1, wait, A2. When the tap on A1 is ignored, A2 is the first card of a new turn, so the count is 0 and A2 is open. If the intro's end had freed A1, A1 would be waiting and A2 would pair with it, giving 2.

The other rows cover the remaining states. A1, intro, A1 must give 0, and A1, intro, A2 must give 2, so the waiting card is neither freed nor forgotten. A paired card tapped after the intro's end must not disturb the B pair, which gives 4. A longer game with three intro ends in it must reach 6 and be won. I add no step after the win, because the level's closing sequence starts there and the test should not depend on how many frames it lasts.

The check on paired cards stays as strict as it is and now also runs at each "intro" step, through a small lambda that calls IntroEnd and walks clickZonesValidate. The collider lookup moves into a fixture helper, CardTappable, because two checks need it. Unlike HostTappable, it does not treat a missing collider as not tappable. That would let a card without a collider pass a check that fails loudly today.

One detail in the loop matters more as the table grows. card[step] inserts a null pointer for an unknown name, so a mistyped step would hand ClickMemory a null card. I use card.at(step) there and for the open column, so that a typo in the table throws and fails the test. I do not assert that free cards become tappable after IntroEnd: the question here is which cards must stay closed, and the taps that follow an intro's end already show that the game goes on.

@@ -61,6 +61,11 @@
     bool HostTappable() {
         auto* c = vl::GameObject::FindWithTag("Character")->GetComponent<vl::Collider2D>();
         return c && c->enabled();
+    }
+    // A memory card counts as tappable while its collider is enabled. Unlike the host, a card must
+    // have one: a missing collider is no way to pass for a closed card.
+    static bool CardTappable(vl::GameObject* card) {
+        return card->GetComponent<vl::Collider>()->enabled();
     }
     static WordDataPtr WordOf(vl::GameObject* go) {
         // The argument true also finds the word holder on an inactive child, so cards whose
@@ -202,23 +207,36 @@
 }
 
 TEST_F(Exercise1, Level3PairsEachCardOnceAndLeavesOpenAndWaitingCardsAlone) {
-    // Cards by word: A, B, C twice each; a step is a card ("A1") or a pause ("wait").
+    // Cards by word: A, B, C twice each; a step is a card ("A1"), a pause ("wait") or an intro's end
+    // in the middle of the game ("intro").
     struct Case {
         const char* name;
         std::vector<std::string> steps;
+        // The cards left face up without a partner after the last step: one that waits, or the two
+        // of a mismatch that have not been turned back yet.
+        std::vector<std::string> open;
         // Counts cards, not pairs, so one pair found gives 2 and a finished game gives 6.
         size_t paired;
         bool won;
     } cases[] = {
-        {"the waiting card tapped again does not pair with itself", {"A1", "A1"}, 0, false},
-        {"a pair", {"A1", "A2"}, 2, false},
-        {"a paired card is left alone", {"A1", "A2", "A1", "B1", "A2", "B2"}, 4, false},
-        {"a pair tapped again counts once", {"A1", "A2", "A2", "A1", "B1", "B2"}, 4, false},
-        {"cards being turned back are left alone", {"A1", "B1", "A1", "B1", "wait", "A1", "A2"}, 2, false},
-        {"all pairs", {"A1", "B1", "wait", "A1", "A2", "B1", "B2", "C1", "C2"}, 6, true},
+        {"the waiting card tapped again does not pair with itself", {"A1", "A1"}, {"A1"}, 0, false},
+        {"a pair", {"A1", "A2"}, {}, 2, false},
+        {"a paired card is left alone", {"A1", "A2", "A1", "B1", "A2", "B2"}, {}, 4, false},
+        {"a pair tapped again counts once", {"A1", "A2", "A2", "A1", "B1", "B2"}, {}, 4, false},
+        {"cards being turned back are left alone", {"A1", "B1", "A1", "B1", "wait", "A1", "A2"}, {}, 2, false},
+        {"all pairs", {"A1", "B1", "wait", "A1", "A2", "B1", "B2", "C1", "C2"}, {}, 6, true},
+        {"an intro's end does not free the waiting card", {"A1", "intro", "A1"}, {"A1"}, 0, false},
+        {"an intro's end does not forget the waiting card", {"A1", "intro", "A2"}, {}, 2, false},
+        {"an intro's end does not free a paired card", {"A1", "A2", "intro", "A1", "B1", "A2", "B2"}, {}, 4, false},
+        {"an intro's end opens no card of a mismatch", {"A1", "B1"}, {"A1", "B1"}, 0, false},
+        {"a mismatched card tapped after an intro's end", {"A1", "B1", "intro", "A1", "wait", "A2"}, {"A2"}, 0, false},
+        {"all pairs with intro's ends in between",
+         {"A1", "B1", "wait", "A1", "intro", "A2", "intro", "B1", "intro", "B2", "C1", "C2"}, {}, 6, true},
     };
-    // In the turning-back case A1 and B1 do not match, and the next two taps fall while they are
+    // In the first turning-back case A1 and B1 do not match, and the next two taps fall while they are
     // still open, so they are ignored. After the wait A1 and A2 make the only pair, hence 2.
+    // In the mismatch case with a tap after the intro's end, that tap on A1 is ignored, so A2 opens
+    // a new turn and waits. Had A1 been freed, A2 would pair with it and the count would be 2.
     for (const auto& c : cases) {
         Load();
         // Both advances happen before any frame is stepped, so the test goes to level 3 without
@@ -244,18 +262,25 @@
         }
         ASSERT_EQ(card.size(), 6u);
         ASSERT_EQ(level->CardsInPlay(), 6u);
+        // An intro's end switches interaction on again, which must open no paired card.
+        auto endIntro = [&] {
+            level->IntroEnd();
+            for (auto& paired : level->clickZonesValidate) EXPECT_FALSE(CardTappable(paired.get())) << c.name;
+        };
         for (const auto& step : c.steps) {
             // The pause gives a mismatched pair time to turn back and become tappable again.
             if (step == "wait") engine->StepSeconds(1.2);
-            else level->ClickMemory(card[step]);
+            else if (step == "intro") endIntro();
+            // at() makes a mistyped card name fail here instead of tapping a null card.
+            else level->ClickMemory(card.at(step));
             engine->StepFrames(1);
         }
         EXPECT_EQ(level->clickZonesValidate.size(), c.paired) << c.name;
         EXPECT_EQ(level->Won(), c.won) << c.name;
         // Interaction on again (an intro's end) opens no card that is open or paired.
-        level->IntroEnd();
-        for (auto& paired : level->clickZonesValidate)
-            EXPECT_FALSE(paired->GetComponent<vl::Collider>()->enabled()) << c.name;
+        endIntro();
+        for (const auto& key : c.open)
+            EXPECT_FALSE(CardTappable(card.at(key))) << c.name << ": " << key;
     }
 }
 
